The handle tests mostly pin down reference counts for copying and plain assignment. They do not check the count after a handle is moved, after it adopts a reference already counted, after an upcast, or after an assignment from an untyped handle that is refused. Handles made with the library's declaration macro, soft pointers and nested inner parts are not covered either, and the concurrent test exercises a single typed slot by copy assignment only. Please cover these cases with exact counts and deaths, because a lost or doubled reference here becomes a leak or a use after free.

The tests around handles look at the count mainly where a reference is added. The typed handle `r` is assigned to itself, an `Object` is made from it, and the count is expected to be 2. A thrown `BadCastException` is checked when a `Ref<OtherItf>` is constructed from the wrong object. What happens to a reference when a handle gives it away, or when an assignment fails halfway, is not pinned down in those lines.

That matters because the library treats these paths separately. In the object header, move construction takes the pointer and nulls the source without touching the count, and move assignment swaps the slot and then releases the old object. An adopting constructor takes the pointer with no `AddRef` at all. A mistake in any of them leaves the copy paths correct, so the present checks would probably still pass.

I want each check to give an exact number rather than only show that nothing crashes. `Probe` already offers both instruments: `Count()` reads the current count, and the `deaths` counter goes up in its destructor. The count shows a lost or extra reference at once, while `deaths` shows that an object really goes when its last handle does, and not before.

Adoption needs an object that starts with a count of one, and the present `Probe` constructor cannot make one. I add a second constructor that takes `AdoptRef` and initialises the virtual base with `RefCount(1)`. `Probe` is the most derived class, so its initialiser for the virtual base is the one that takes effect. The existing constructor keeps its default argument, so the present uses of `Probe` compile as before.

I considered calling `RefCount::AddRef` by hand on an ordinary `Probe` before adopting it. That would give the same number, but it would not exercise the documented way of making such an object, which is to construct its base with a count of one. With the new constructor the count is 1 before and after the `Ref<Probe>` adopts the object. It becomes 2 when a `Ref<ProbeItf>` is built from that handle. The object dies only when the upcast handle goes.

For moves, take a concrete case. `second` holds `p`, and `third` holds a different `Probe`. After `third = std::move(second)`, `second` must be null, `deaths` must be 1 because the object that `third` held is gone, and `p->Count()` must still be 1. If the assignment added a reference by mistake, the count would read 2. If it forgot the old object, `deaths` would stay at 0.

Moving a handle onto itself is the edge case most easily broken, because nulling the source would also null the target. I do it through a reference, `same`, which also keeps compilers from warning about a literal self-move. The same sequence runs on `Object`, whose move operations are written separately from those of `Ref`. There the count stays at 2 throughout, since `third` and one untyped handle each own a reference.

A refused cast on assignment deserves its own check, since the existing one covers only construction. With `r` and `o` both holding `p`, assigning an `Object` that holds an `OtherItf` throws, and `r` must still point at `p` with the count at 2. An accepted assignment from `o` raises the count to 3, and assigning a null `Object` empties the handle again and brings the count back to 2.

The library's public handles come from `KIV_DECLARE_HANDLE`, for example `Container` and `TextEncoding`. I declare a `ProbeHandle` in the same way so that its inherited constructors and assignments are tested on a small object. The macro promises no extra state, which a `static_assert` on the size can hold it to. A null `ProbeHandle` must also name `kiv::ProbeItf` in its exception, just as the plain `Ref` does, and a null `Object` must name `kiv::RefCount`.

Two things must count nothing. `Object::SwapRef` is a raw exchange of the slot, so two stack probes swapped through it keep a count of 0. A `SoftPtr` refers to its target without owning it, so the target's count stays at 1 with the soft pointer in place. I clear the soft pointer before the owner lets go, because the header makes that the owner's duty; reading it after the target had died without a `Reset` would yield a dangling pointer.

The inner-part check in the reference count test stops at one level: `inner` points at `p`, and the count of `p` returns to 1 once the handle is gone. I extend it with `innermost`, whose outer is `inner`, so a handle on it must raise the count of `p` to 2. `SetOuter` is documented to resolve to the final owner and to ignore null, so I call it with null on `inner` first and rely on the link surviving.

The concurrent test assigns one slot, `shared`, by copy. The other assignment operators depend on the same atomic exchange and deserve the same pressure, so each thread now also moves a temporary into `moved_into` and assigns to the untyped slot. It still only writes to those slots while the other threads run, so the comment above the loop, which rules out concurrent reads, remains true.

The expected count in that test has to change with it. Today it is 2 for the object in `shared` and 1 for the others. With three slots it is 1 plus the number of slots that hold the object. If `shared` and `moved_into` end on the first object and `untyped` on the second, the four counts are 3, 2, 1 and 1. I empty the two added slots before `owners.clear()`, so the strict check that exactly `kObjects - 1` objects are dead afterwards stands as it is.

I leave out replacing the object inside a singleton holder. How that call treats the count of the object handed to it is decided in the library's source, and it would still have to be checked there before a test states a number. For the rest, the expected values follow from the inline code and the documented contracts in the header. The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,10 +20,14 @@
   virtual int Value() const = 0;
 };
 struct OtherItf : public virtual RefCount {};
+// A handle declared the way the library declares those over its own interfaces.
+KIV_DECLARE_HANDLE(ProbeHandle, ProbeItf);
 
 class Probe : public ProbeItf {
  public:
   explicit Probe(std::atomic<int>* deaths = nullptr) : deaths_(deaths) {}
+  // Starts with a count of one, for the one handle that adopts it.
+  Probe(AdoptRef, std::atomic<int>* deaths) : RefCount(1), deaths_(deaths) {}
   ~Probe() override {
     if (deaths_) ++*deaths_;
   }
@@ -102,6 +107,17 @@
     EXPECT_EQ(p->Count(), 2);
   }
   EXPECT_EQ(p->Count(), 1);
+  inner.SetOuter(nullptr);  // null leaves the link to p in place
+  Probe innermost;
+  innermost.SetOuter(&inner);  // shares the count of the final owner, which is p
+  {
+    Ref<ProbeItf> via_innermost(&innermost);
+    EXPECT_EQ(p->Count(), 2);
+    EXPECT_EQ(innermost.Count(), 2);
+    Ref<ProbeItf> handed_over(std::move(via_innermost));
+    EXPECT_EQ(p->Count(), 2);
+  }
+  EXPECT_EQ(p->Count(), 1);
   Probe a;
   ThrowingCompare t;  // null-safe comparison, which never lets an exception out
   EXPECT_TRUE(RefCount::Equals(nullptr, nullptr));
@@ -127,11 +143,123 @@
   EXPECT_EQ(Ref<ProbeItf>(o).Get(), p);
   EXPECT_TRUE(!Ref<ProbeItf>(Object()));
   EXPECT_THROW(Ref<OtherItf>{o}, BadCastException);
+  // A refused cast leaves the assigned handle as it was; a null Object empties it.
+  Object stranger(new OtherItf);
+  EXPECT_THROW(r = stranger, BadCastException);
+  EXPECT_EQ(r.Get(), p);
+  EXPECT_EQ(p->Count(), 2);
+  Ref<ProbeItf> from_untyped;
+  from_untyped = o;
+  EXPECT_EQ(p->Count(), 3);
+  from_untyped = Object();
+  EXPECT_TRUE(!from_untyped);
+  EXPECT_EQ(p->Count(), 2);
   Ref<ProbeItf> none;
   EXPECT_EQ(testing::ThrownText<NullPointerException>([&] { none->Value(); }),
             "kiv::NullPointerException - kiv::ProbeItf");
+  ProbeHandle none_declared;
+  EXPECT_EQ(testing::ThrownText<NullPointerException>([&] { none_declared->Value(); }),
+            "kiv::NullPointerException - kiv::ProbeItf");
+  Object none_untyped;
+  EXPECT_EQ(testing::ThrownText<NullPointerException>([&] { none_untyped->Equals(*p); }),
+            "kiv::NullPointerException - kiv::RefCount");
   EXPECT_THROW(NewFailedHandler(16), MemoryException);
   EXPECT_THROW(NewFailedNewHandler(), std::bad_alloc);
+}
+
+TEST(HandleTest, MovesHandOverTheReference) {
+  std::atomic<int> deaths{0};
+  Probe* p = new Probe(&deaths);
+  Ref<ProbeItf> first(p);
+  Ref<ProbeItf> second(std::move(first));
+  EXPECT_TRUE(!first);
+  EXPECT_EQ(second.Get(), p);
+  EXPECT_EQ(p->Count(), 1);
+  // Moving onto a handle in use releases what it held.
+  Ref<ProbeItf> third(new Probe(&deaths));
+  third = std::move(second);
+  EXPECT_TRUE(!second);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(p->Count(), 1);
+  Ref<ProbeItf>& same = third;
+  third = std::move(same);  // a handle moved onto itself keeps its reference
+  EXPECT_EQ(third.Get(), p);
+  EXPECT_EQ(p->Count(), 1);
+
+  // The untyped handle has move operations of its own.
+  Object untyped = third;
+  Object taker(std::move(untyped));
+  EXPECT_TRUE(!untyped);
+  EXPECT_EQ(p->Count(), 2);
+  untyped = std::move(taker);
+  EXPECT_TRUE(!taker);
+  Object& same_untyped = untyped;
+  untyped = std::move(same_untyped);
+  EXPECT_EQ(p->Count(), 2);
+  third = nullptr;
+  EXPECT_EQ(deaths, 1);
+  untyped = Object();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(HandleTest, AdoptionAddsNoReferenceAndUpcastAddsOne) {
+  std::atomic<int> deaths{0};
+  Probe* p = new Probe(kAdoptRef, &deaths);
+  EXPECT_EQ(p->Count(), 1);
+  {
+    Ref<Probe> owner(p, kAdoptRef);
+    EXPECT_EQ(p->Count(), 1);
+    Ref<ProbeItf> up(owner);
+    EXPECT_EQ(up.Get(), p);
+    EXPECT_EQ(p->Count(), 2);
+    owner = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(up->Value(), 9);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(HandleTest, DeclaredHandleCountsLikeThePlainOne) {
+  static_assert(sizeof(ProbeHandle) == sizeof(Ref<ProbeItf>), "a declared handle adds no state");
+  std::atomic<int> deaths{0};
+  Probe* p = new Probe(&deaths);
+  ProbeHandle handle(p);
+  Ref<ProbeItf> plain = handle;
+  EXPECT_EQ(p->Count(), 2);
+  ProbeHandle taker(std::move(plain));
+  EXPECT_TRUE(!plain);
+  EXPECT_EQ(p->Count(), 2);
+  handle = nullptr;
+  EXPECT_TRUE(!handle);
+  EXPECT_EQ(p->Count(), 1);
+  handle = taker;
+  EXPECT_EQ(p->Count(), 2);
+  handle = Ref<ProbeItf>(new Probe(&deaths));
+  EXPECT_EQ(p->Count(), 1);
+  taker = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(HandleTest, SwapRefAndSoftPointersCountNothing) {
+  Probe a;
+  Probe b;
+  ProbeItf* slot = &a;
+  EXPECT_EQ(static_cast<ProbeItf*>(Object::SwapRef(&slot, static_cast<ProbeItf*>(&b))), &a);
+  EXPECT_EQ(slot, &b);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(b.Count(), 0);
+
+  std::atomic<int> deaths{0};
+  Probe* p = new Probe(&deaths);
+  Ref<ProbeItf> owner(p);
+  SoftPtrRef<ProbeItf> soft(new SoftPtr<ProbeItf>(p));
+  SoftPtrRef<ProbeItf> same_soft = soft;
+  EXPECT_EQ(same_soft->Get(), p);
+  EXPECT_EQ(p->Count(), 1);
+  soft->Reset();  // the owner's duty before the referent goes
+  owner = nullptr;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(same_soft->Get(), nullptr);
 }
 
 TEST(ClassNameTest, NarrowWideAndRawTypeNames) {
@@ -181,6 +309,8 @@
   std::atomic<int> deaths{0};
   constexpr int kObjects = 4;
   Ref<ProbeItf> shared;
+  Ref<ProbeItf> moved_into;
+  Object untyped;
   std::vector<Ref<ProbeItf>> owners;
   for (int i = 0; i < kObjects; ++i) owners.emplace_back(new Probe(&deaths));
   std::vector<std::thread> threads;
@@ -188,13 +318,23 @@
     threads.emplace_back([&, t] {
       // Only assignment is concurrent: reading a slot that another thread is assigning is not
       // part of the handle's contract.
-      for (int i = 0; i < 20000; ++i) shared = owners[(i + t) % kObjects];
+      for (int i = 0; i < 20000; ++i) {
+        const Ref<ProbeItf>& next = owners[(i + t) % kObjects];
+        shared = next;
+        moved_into = Ref<ProbeItf>(next);
+        untyped = next;
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (const Ref<ProbeItf>& owner : owners) {
-    EXPECT_EQ(static_cast<Probe*>(owner.Get())->Count(), owner.Get() == shared.Get() ? 2 : 1);
-  }
+    const int slots = (owner.Get() == shared.Get() ? 1 : 0) +
+                      (owner.Get() == moved_into.Get() ? 1 : 0) +
+                      (owner.Get() == untyped.Get() ? 1 : 0);
+    EXPECT_EQ(static_cast<Probe*>(owner.Get())->Count(), 1 + slots);
+  }
+  moved_into = nullptr;
+  untyped = nullptr;
   owners.clear();
   EXPECT_EQ(deaths, kObjects - 1);
   shared = nullptr;
